Several checks in the data edit tests can pass while the edit misbehaves, because a later step hides the fault. A refused letter and a refused Backspace are judged only by the final text, where they would cancel out. A change wrongly marked when the edit follows the record, or still marked after Escape, goes unnoticed. When the field refuses a value, nothing shows that the field kept its old one. These tests should fail at the step that goes wrong. The edit's behaviour stays as it is, and the existing expectations must keep holding.

The clearest case is KeysThatWouldChangeTheTextAreRefused. It types x, presses Backspace, presses Home and Delete, pastes with Ctrl+V, and only then compares the text with "Ann" and the state with dsBrowse. The first two keys are inverses of each other when the caret stands at the end. If both got through, the second would repair what the first did, and the comparison at the end would see nothing wrong.

With values: suppose TDBEdit lost its refusal of characters but still refused Delete and the paste. The text goes from "Ann" to "Annx" and back to "Ann", and the remaining keys leave it alone. If the keys reached the window without the dataset being put into edit mode, the state is dsBrowse as well, so both expectations hold. This is not a far-fetched combination, because a letter and Backspace both arrive as characters and probably pass through the same KeyPress code. When the text is compared after each key, the same fault gives "Annx" against "Ann" straight after the x, and the message says "after x".

I could reorder the keys so that Backspace comes first, but that only works until someone adds another key, and a failure would still not say which key got through. Separate tests for each key would multiply with the parameterised refusals for little gain. A small local table of named key presses, with the text and the state checked inside the loop, keeps the same keys in the same order. Home belongs to the Delete entry, since on its own it changes no text and only brings the caret to where Delete has something to remove.

FollowsTheRecordWithoutMarkingAChange has a similar gap. Its name promises that no change is marked, yet after the focus leaves it looks only at the dataset state. A TField raises when it is written outside edit, insert or key state, so a wrongly marked change would probably lead to a refused write, and the dataset would still be in dsBrowse. The one expectation after leaving would then pass in exactly the situation the test is meant to exclude.

TFieldDataLink has a public IsModified, which answers the question directly, and the edit hands out its link through CM_GETDATALINK. I therefore ask the link right after the text has become "Bob". I also check that Other really has the focus afterwards, because TDBFieldControl takes the focus back when the update raises. Finally, the field itself should still read "Bob".

EscapeShowsTheFieldAgain hides its fault behind equal values. After "xyz" and Escape the edit shows "Ann", and the stored name is expected to be "Ann" after the post. If Escape restored the text but left the change marked, leaving the edit would write "Ann" over "Ann" and the stored name would be the same. Checking that the link is modified before Escape and not modified after it separates the two outcomes. The check before Escape matters too, since without it a link that never marked anything would satisfy the one after it.

I considered counting the field's OnChange calls instead of asking the link. That would suit Escape, but in the record-following test the write is refused before the field changes, so the counter would stay at 0 in the faulty case as well. One question to the link serves both tests, so I prefer that.

In AValueTheFieldRefusesKeepsTheFocusAndTheText the last expectation is that the field holds "Annie" after the handler is cleared and Tab is pressed again. Nothing establishes what the field held between the two Tabs. If the refused value had been stored despite the exception, the field would already read "Annie", and the final check would pass even if the second Tab wrote nothing. TField promises that a refused write leaves the field as it was, so "Ann" is the right expectation at that point. After the second Tab the focus should also be on Other, which shows that the edit lets go once the value is accepted.

The cast from the LRESULT to TFieldDataLink exists today in AnswersWithItsLink. Since three tests now need the link, it moves into the fixture as EditLink, together with its comment. AnswersWithItsLink keeps its null check and its comparison of the link's field, so a missing link still gets a test of its own that names the problem.

None of this asks for new behaviour from the edit. The expectations rest on what TField, TFieldDataLink and TDBEdit state about themselves. The one thing I infer is that TDBEdit handles Escape through the link's Reset, which forgets the change as well as showing the field's value. It is worth confirming that when the tests run.

@@ -41,6 +41,10 @@
     Edit->SetFocus();
     // Caret at the end, so typing "ie" after Ann gives "Annie".
     Edit->SetSelStart(int(Edit->Text().size()));
+  }
+  // The link the edit answers with: its pointer arrives in the LRESULT and is cast back.
+  const TFieldDataLink* EditLink() const {
+    return reinterpret_cast<TFieldDataLink*>(SendMessage(Edit->Handle(), CM_GETDATALINK));
   }
 
   TDBEdit* Edit = nullptr;
@@ -93,7 +97,12 @@
   // afterwards writes nothing.
   Table->Next();
   EXPECT_EQ(Edit->Text(), "Bob");
-  Other->SetFocus();
+  // The state alone would not show a marked change: in browse mode the field refuses the write, and
+  // the dataset goes on browsing.
+  EXPECT_FALSE(EditLink()->IsModified());
+  Other->SetFocus();
+  EXPECT_TRUE(Other->Focused()) << "a refused write would take the focus back";
+  EXPECT_EQ(Field("Name")->AsString(), "Bob");
   EXPECT_EQ(Table->State(), dsBrowse);
 }
 
@@ -117,7 +126,11 @@
 TEST_F(DBEditTest, EscapeShowsTheFieldAgain) {
   PlaceEdit("Name");
   input::TypeText("xyz");
+  EXPECT_TRUE(EditLink()->IsModified());
   input::PressKey(VK_ESCAPE);
+  // A change still marked would write "Ann" over "Ann" on leaving, which the stored name below
+  // cannot show.
+  EXPECT_FALSE(EditLink()->IsModified());
   EXPECT_EQ(Edit->Text(), "Ann");
   Other->SetFocus();
   Table->Post();
@@ -136,14 +149,26 @@
   GetParam().Refuse(*Edit);
   SetClipboardText("Zed");
   // Each key would change the text: a typed x, Backspace, Delete after Home at the first letter,
-  // and Ctrl+V pasting "Zed".
-  input::TypeText("x");
-  input::PressKey(VK_BACK);
-  input::PressKey(VK_HOME);
-  input::PressKey(VK_DELETE);
-  input::PressKey('V', {ssCtrl});
-  EXPECT_EQ(Edit->Text(), "Ann");
-  EXPECT_EQ(Table->State(), dsBrowse);
+  // and Ctrl+V pasting "Zed". The text is checked after every key, since a Backspace let through
+  // would remove an x let through before it.
+  const struct {
+    const char* Name;
+    std::function<void()> Press;
+  } Keys[] = {
+      {"x", [] { input::TypeText("x"); }},
+      {"Backspace", [] { input::PressKey(VK_BACK); }},
+      {"Delete",
+       [] {
+         input::PressKey(VK_HOME);
+         input::PressKey(VK_DELETE);
+       }},
+      {"Ctrl+V", [] { input::PressKey('V', {ssCtrl}); }},
+  };
+  for (const auto& Key : Keys) {
+    Key.Press();
+    EXPECT_EQ(Edit->Text(), "Ann") << "after " << Key.Name;
+    EXPECT_EQ(Table->State(), dsBrowse) << "after " << Key.Name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,16 +195,18 @@
   EXPECT_EQ(Edit->Text(), "Annie");
   EXPECT_EQ(Edit->SelLength(), 5);
   EXPECT_EQ(Application->LastExceptionMessage(), "Names are checked");
+  // The field keeps its value, so the "Annie" below can come only from the second Tab.
+  EXPECT_EQ(Field("Name")->AsString(), "Ann");
   Field("Name")->OnValidate = nullptr;
-  // With the handler cleared, the next Tab writes the text into the field.
+  // With the handler cleared, the next Tab writes the text into the field and leaves the edit.
   input::PressKey(VK_TAB);
   EXPECT_EQ(Field("Name")->AsString(), "Annie");
+  EXPECT_TRUE(Other->Focused());
 }
 
 TEST_F(DBEditTest, AnswersWithItsLink) {
   PlaceEdit("Name");
-  // The data link pointer arrives in the LRESULT and is cast back.
-  const auto* Link = reinterpret_cast<TFieldDataLink*>(SendMessage(Edit->Handle(), CM_GETDATALINK));
+  const auto* Link = EditLink();
   ASSERT_NE(Link, nullptr);
   EXPECT_EQ(Link->Field(), Field("Name"));
 }
